The arrival tests check that a killed or rolled-back batch leaves whole mails or none. They do not check what a receive pass records about its own progress in the same commit. If that range could outlive mails that were never stored, a resumed pass would skip them for good. I want tests that the kept range and the stored mails always agree after a failed commit, after a caller's rollback, and after a kill inside or just after a stream's commit. They should also show that a killed pass can resume and store each mail once.

The store lets a caller write inside the transaction that commits its batches. `addNewMails` for several batches takes a function that runs just before the commit, and `ArrivalStream` takes `committing` for the same purpose. A receive pass can use this to keep how far it came, as a UID range set with `setImapPassRange`. The promise is that this range is committed with the batches or not at all.

The present tests in these places stop short of that promise. The killed-batch test forks a child that calls `addNewMails(batch)`, or the form with files written ahead, and neither call passes anything for the store to run before the commit. The stream test that ends when a `stored` returns false builds its `ArrivalStream` with only a `committed` function. So a kill is never combined with a range here, and the stopped stream keeps no range at all.

The gap matters because the two possible errors differ in cost. A range that lags behind the mails makes the next pass do some work twice. A range that runs ahead makes the pass skip mails that were never stored, and nothing later would bring them back. The tests should therefore state the invariant directly: the range counts exactly the batches whose mails are in the store.

To make that invariant easy to check, I let the range carry a count. `keepCount` writes the range from 1 to the number of batches counted so far, and `keptCount` reads the upper end back, giving 0 when no range can be read. It also expects the lower end to be 1, so a half-written range does not pass as a good one. After any failure I can compare this single number with the UIDs that `idOf` finds.

For the kills, I considered reusing `killAtStep` with the `ArrivalStep` values. Those steps carry counts that the existing cases state for one batch of five arrivals, and how they count when several batches share a commit would have to be checked first. The stream's own callbacks already mark the places I care about, so the child simply raises `SIGKILL` from inside them. That ties the test to the documented interface and not to internal step numbers.

The fork, the wait and the reopening are needed by both kill tests, so I move them into the fixture as `killedWhile`. It closes the database, forks, opens it in the child, runs the given work, and exits with 3 if the work returns. The parent still requires that the child died from `SIGKILL`, and then opens the database and the store again. The existing test keeps its cases and its later checks, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait still ends it.

The new kill test runs a stream of four batches with three mails each. The first batch is always stored alone, which the existing stream test already relies on, so the outcomes around the first commit are exact. Take the case `first batch, count written`: the child counts one batch, writes the range 1 to 1, and dies before the commit. After the restart `keptCount` must give 0 and `idOf` must give 0 for all twelve UIDs. If the child dies in the first batch's `stored` instead, the count must be 1 and exactly the three mails of that batch must be there with their own text.

The second commit needs more care, because the stream may join any number of the waiting batches. A kill before that commit still leaves exactly 1, since only the first commit has ended. A kill in a `stored` of that commit leaves somewhere from 2 to 4 batches, so that case gives a least and a most value. The exact check comes from the comparison of each UID with the kept count, which holds however the batches are grouped.

A correct state after the restart is only useful if the pass can go on from it. The test therefore hands the batches from the kept count onwards to a new stream, and expects the count to reach 4 and every mail to have its text. It also compares the number of mail rows with twelve for each round so far, which would expose a mail stored twice. The range is cleared at the start of each round so that one case cannot answer for the next.

A commit that fails in a running store is a different path from a kill, so it gets its own test. The first batch is stored and the range 1 to 1 is kept. Then two more batches go in together, one of them holding the mail with the subject `poison`, and the function run before the commit writes 3. Inside the transaction the count reads 3 and the results are positive. After the failed commit `addNewMails` gives 0, the count is 1 again, and none of the six UIDs is found.

That test then removes the poison and stores the same two batches again. I restore them from a copy taken before the first attempt, so the second attempt does not depend on what the failed one left in `result`. It must store six mails and move the count to 3. This shows that the rollback did not damage the earlier range or block the next attempt.

The remaining rollback is one the batch itself cannot see: the caller holds an outer write transaction and undoes it after `addNewMails` has returned success. The range 1 to 7 is kept beforehand, and 9 is written with two batches inside the outer transaction. After `caller.rollback()` the count must be 7, with no mail of either batch left. I place this beside the other tests of rolled-back arrivals, since it concerns the same nesting.

The stream that stops early also gains a check. Each batch raises a counter in its `storing`, and `committing` keeps that counter. At the end the kept count must equal `told.size()`, so batches that were dropped unstored must not be counted. The `told` and `commits` checks stay as they are.

Several tests now need the same batches of whole mails, so `wholeBatches` builds them. For the early-stopping stream it gives the same six batches as the loop does today: the first mail has the UID `0-0` and the subject `0-mail 0` both before and after. A tag in front of the UID keeps the rounds of the kill test apart. A second helper, `unparsed`, pairs each batch with a null parse for the form of `addNewMails` that takes several.

Nothing outside the tests changes. The one assumption that I take from the interface and not from these lines is that a range written by the facade joins the transaction already open on the calling thread. The interface describes nested transactions that way, and the read of 3 inside the failing commit followed by 1 after it would show at once if this were wrong.

@@ -1,6 +1,7 @@
 // The arrival path under failure: content files that cannot be written, a
 // batch rolled back, a process killed inside a batch, temporary files left
-// by a kill, and the index that keeps the look-up of each arrival one seek.
+// by a kill, the range a receive pass keeps in its batches' commit after any
+// of these, and the index that keeps the look-up of each arrival one seek.
 
 #include "StorageFixture.h"
 #include "base/NotifyCodes.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,30 @@
     return n;
 }
 
+// `count` batches of three whole mails each: mail `n` of batch `b` has the
+// UID "<tag><b>-<n>".
+std::vector<std::vector<MailArrival>> wholeBatches(size_t count, unsigned folder,
+                                                   const std::string &tag = std::string())
+{
+    std::vector<std::vector<MailArrival>> batches(count);
+    for (size_t b = 0; b < count; ++b) {
+        const std::string name = tag + std::to_string(b) + "-";
+        for (int n = 0; n < 3; ++n)
+            batches[b].push_back(arrival(1, folder, name + std::to_string(n), name + "mail " + std::to_string(n)));
+    }
+    return batches;
+}
+
+// The batches from `from` on, to be written as one, none of them parsed yet.
+std::vector<std::pair<std::vector<MailArrival> *, CCMIStorage::ParsedArrivals *>>
+unparsed(std::vector<std::vector<MailArrival>> &batches, size_t from = 0)
+{
+    std::vector<std::pair<std::vector<MailArrival> *, CCMIStorage::ParsedArrivals *>> out;
+    for (size_t b = from; b < batches.size(); ++b)
+        out.emplace_back(&batches[b], nullptr);
+    return out;
+}
+
 // The step a forked child kills itself at.
 ArrivalStep g_killStep = ArrivalStep::Staged;
 size_t g_killAt = 0;
@@ -102,6 +128,41 @@
     }
 
     std::string storage() { return m_dir.path() + "/storage"; }
+
+    // How far a pass over the inbox came, kept as the range 1 to `count`.
+    void keepCount(size_t count)
+    {
+        EXPECT_EQ(store->setImapPassRange(inbox, 1, static_cast<uint32_t>(count)), 0);
+    }
+
+    // The count keepCount kept last, 0 when there is none.
+    size_t keptCount()
+    {
+        uint32_t low = 0, high = 0;
+        if (store->getImapPassRange(inbox, low, high) != 0)
+            return 0;
+        EXPECT_EQ(low, 1u);
+        return high;
+    }
+
+    // Runs `work`, which is to end in a SIGKILL, on the store in a forked
+    // child, then opens the store again as a restart does.
+    void killedWhile(const std::function<void()> &work)
+    {
+        db->closeDataBase();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            db->openDataBase();
+            work();
+            ::_exit(3);  // the kill was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(db->openDataBase());
+        reopenStore();
+    }
 
     unsigned account = 0, inbox = 0;
     NotifyRecorder notes{{15}};
@@ -210,6 +271,48 @@
     EXPECT_EQ(headersOnly().size(), 3u);
 }
 
+// What a caller writes just before the commit of several batches goes with
+// them: when the commit fails, no mail of them and nothing of that write is
+// kept, and what was kept earlier stays; stored again, they take it along.
+TEST_F(ArrivalSafety, AFailedCommitKeepsNothingTheCallerWroteInIt)
+{
+    std::vector<std::vector<MailArrival>> batches = wholeBatches(3, inbox);
+    batches[2][1] = arrival(1, inbox, "2-1", "poison");
+    const std::vector<std::vector<MailArrival>> fresh = batches;
+    ASSERT_EQ(store->addNewMails(batches[0]), 3);
+    keepCount(1);
+    notes.events.clear();
+
+    bool asked = false;
+    const auto keepAll = [&] {
+        asked = true;
+        for (size_t b = 1; b < batches.size(); ++b)
+            for (const MailArrival &a : batches[b])
+                EXPECT_GT(a.result, 0) << a.desc.sUID;
+        keepCount(3);
+        EXPECT_EQ(keptCount(), 3u);
+    };
+    poisonCommitsOf("poison");
+    EXPECT_EQ(store->addNewMails(unparsed(batches, 1), keepAll), 0);
+    unpoisonCommits();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(keptCount(), 1u);
+    EXPECT_TRUE(notes.events.empty());
+    for (size_t b = 1; b < batches.size(); ++b) {
+        for (const MailArrival &a : batches[b]) {
+            EXPECT_LT(a.result, 0) << a.desc.sUID;
+            EXPECT_EQ(idOf(a.desc.sUID), 0u) << a.desc.sUID;
+        }
+        batches[b] = fresh[b];
+    }
+
+    EXPECT_EQ(store->addNewMails(unparsed(batches, 1), keepAll), 6);
+    EXPECT_EQ(keptCount(), 3u);
+    for (const auto &batch : fresh)
+        for (const MailArrival &a : batch)
+            EXPECT_EQ(textOf(idOf(a.desc.sUID)), a.text) << a.desc.sUID;
+}
+
 // A receive pass killed at any step of a batch: after the restart every mail
 // of the batch is either not stored, or stored with its own text, or a header
 // whose body the next pass fetches; no temporary file is left, and a mail
@@ -241,11 +344,7 @@
             batch.push_back(arrival(1, inbox, tag + std::to_string(n), tag + "mail " + std::to_string(n)));
         batch.push_back(arrival(2, inbox, tag + "h", tag + "header"));
 
-        db->closeDataBase();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            db->openDataBase();
+        ASSERT_NO_FATAL_FAILURE(killedWhile([&] {
             g_killStep = c.step;
             g_killAt = c.at;
             SetArrivalStepHook(killAtStep);
@@ -253,13 +352,7 @@
                 store->addNewMails(batch, *store->parseNewMails(batch, true));
             else
                 store->addNewMails(batch);
-            ::_exit(3);  // the step was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        ASSERT_TRUE(db->openDataBase());
-        reopenStore();
+        }));
 
         const std::vector<unsigned> heads = headersOnly();
         for (const MailArrival &a : batch) {
@@ -287,26 +380,27 @@
 // written ahead and put in place (a known header's body too). Once a batch's
 // `stored` asks for no more, no batch that is not told is stored, and no
 // file written ahead for one is left. The stream's `committed` follows each
-// commit's batches, the first batch's alone.
+// commit's batches, the first batch's alone. The count kept in the commits
+// is of the batches told, none of those dropped.
 TEST_F(ArrivalSafety, AStreamStoresBatchesInOrderUntilNoMoreAreWanted)
 {
-    std::vector<std::vector<MailArrival>> batches(6);
-    for (size_t b = 0; b < batches.size(); ++b) {
-        const std::string tag = std::to_string(b) + "-";
-        for (int n = 0; n < 3; ++n)
-            batches[b].push_back(arrival(1, inbox, tag + std::to_string(n), tag + "mail " + std::to_string(n)));
-    }
+    std::vector<std::vector<MailArrival>> batches = wholeBatches(6, inbox);
     batches[0].push_back(arrival(2, inbox, "known", "known"));
     batches[1].push_back(arrival(1, inbox, "known", "known"));
     std::vector<size_t> told;
     std::vector<size_t> commits; // how many batches were told before each commit's end
-    {
-        ArrivalStream stream(store, [&] { commits.push_back(told.size()); });
+    size_t counted = 0;          // the batches whose `storing` has run
+    {
+        ArrivalStream stream(
+            store, [&] { commits.push_back(told.size()); }, [&] { keepCount(counted); });
         for (size_t b = 0; b < batches.size(); ++b)
-            stream.hand(batches[b], [&told, b] {
-                told.push_back(b);
-                return b != 2;
-            });
+            stream.hand(
+                batches[b],
+                [&told, b] {
+                    told.push_back(b);
+                    return b != 2;
+                },
+                [&counted] { ++counted; });
         stream.finish();
         EXPECT_FALSE(stream.hand(batches[5], [] { return true; }));
     }
@@ -318,6 +412,7 @@
     ASSERT_GE(commits.size(), 2u);
     EXPECT_EQ(commits.front(), 1u);
     EXPECT_EQ(commits.back(), told.size());
+    EXPECT_EQ(keptCount(), told.size());
     EXPECT_TRUE(std::is_sorted(commits.begin(), commits.end()));
     EXPECT_EQ(std::adjacent_find(commits.begin(), commits.end()), commits.end());
     for (size_t b = 0; b < batches.size(); ++b)
@@ -407,6 +502,91 @@
     EXPECT_EQ(high, static_cast<uint32_t>(lastCommitting + 1));
 }
 
+// A pass killed while a stream stores it: after the restart the count kept in
+// the commits is of exactly the batches that are stored, each of them whole,
+// and the pass can go on from it: handing the batches it leaves out stores
+// every mail once.
+TEST_F(ArrivalSafety, AKilledPassKeepsACountThatMatchesItsMails)
+{
+    enum class Where { Storing, Committing, Stored, Committed };
+    const struct {
+        const char *name;
+        Where where;
+        size_t counted;      // killed there once so many batches are counted
+        size_t least, most;  // the batches kept; a later commit may hold several
+    } cases[] = {
+        {"first batch, before the count", Where::Storing, 1, 0, 0},
+        {"first batch, count written", Where::Committing, 1, 0, 0},
+        {"first batch told", Where::Stored, 1, 1, 1},
+        {"first commit ended", Where::Committed, 1, 1, 1},
+        {"next commit, before the count", Where::Storing, 2, 1, 1},
+        {"next commit, count written", Where::Committing, 2, 1, 1},
+        {"next commit told", Where::Stored, 2, 2, 4},
+    };
+    size_t round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<MailArrival>> batches =
+            wholeBatches(4, inbox, "r" + std::to_string(round++) + "-");
+        db->clearImapPassRange(inbox);
+        ASSERT_EQ(keptCount(), 0u);
+
+        size_t counted = 0;
+        const auto killAt = [&](Where here) {
+            if (here == c.where && counted >= c.counted)
+                ::raise(SIGKILL);
+        };
+        ASSERT_NO_FATAL_FAILURE(killedWhile([&] {
+            ArrivalStream stream(
+                store, [&] { killAt(Where::Committed); },
+                [&] {
+                    keepCount(counted);
+                    killAt(Where::Committing);
+                });
+            for (std::vector<MailArrival> &batch : batches)
+                stream.hand(
+                    batch,
+                    [&] {
+                        killAt(Where::Stored);
+                        return true;
+                    },
+                    [&] {
+                        ++counted;
+                        killAt(Where::Storing);
+                    });
+            stream.finish();
+        }));
+
+        const size_t kept = keptCount();
+        EXPECT_GE(kept, c.least);
+        ASSERT_LE(kept, c.most);
+        for (size_t b = 0; b < batches.size(); ++b)
+            for (const MailArrival &a : batches[b]) {
+                const unsigned id = idOf(a.desc.sUID);
+                EXPECT_EQ(id != 0, b < kept) << a.desc.sUID;
+                if (id != 0) {
+                    EXPECT_EQ(textOf(id), a.text) << a.desc.sUID;
+                }
+            }
+
+        // The next pass goes on behind what was kept.
+        counted = kept;
+        {
+            ArrivalStream stream(store, nullptr, [&] { keepCount(counted); });
+            for (size_t b = kept; b < batches.size(); ++b)
+                EXPECT_TRUE(stream.hand(batches[b], [] { return true; }, [&counted] { ++counted; }));
+        }
+        EXPECT_EQ(keptCount(), batches.size());
+        for (const auto &batch : batches)
+            for (const MailArrival &a : batch)
+                EXPECT_EQ(textOf(idOf(a.desc.sUID)), a.text) << a.desc.sUID;
+        std::list<CMailInfo> all;
+        db->getAllMails(all);
+        EXPECT_EQ(all.size(), round * 12);
+        EXPECT_EQ(SweepMailTemporaries(), 0);
+    }
+}
+
 TEST_F(ArrivalSafety, TemporaryFilesLeftByAKillAreRemovedWhenTheStoreOpens)
 {
     const MailArrival a = arrival(1, inbox, "1", "kept");
@@ -475,6 +655,25 @@
 }
 
 class RolledBackArrivals : public ArrivalSafety {};
+
+// A caller's write transaction around several batches, rolled back after they had committed
+// inside it, takes their mails and the count written with them; the count kept before it stays.
+TEST_F(RolledBackArrivals, ACallersRollbackTakesTheCountWithTheMails)
+{
+    std::vector<std::vector<MailArrival>> batches = wholeBatches(2, inbox);
+    keepCount(7);
+    {
+        sqlstore::Transaction caller = GetDataBase()->write();
+        ASSERT_TRUE(caller.ok());
+        EXPECT_EQ(store->addNewMails(unparsed(batches), [&] { keepCount(9); }), 6);
+        EXPECT_EQ(keptCount(), 9u);
+        caller.rollback();
+    }
+    EXPECT_EQ(keptCount(), 7u);
+    for (const auto &batch : batches)
+        for (const MailArrival &a : batch)
+            EXPECT_EQ(idOf(a.desc.sUID), 0u) << a.desc.sUID;
+}
 
 // A batch rolled back in the running store, its ids given again to the next arrival: a mail
 // that comes with its header only is not complete and shows no text until its own body
